The SDR window tests leave much of the calibration unchecked. One reading on 40m checks the power, so a sweep that applied 40m's calibration to every band would still pass, and the monitor's logged power is not compared at all. Please cover the power's density, reference and calibration terms, per band in sweeps and monitor runs. Also cover which spectra the Spectrum window offers, a cancelled single measurement, recovery once a gone or busy SDR is available again, the other ends of the rate and capture-time limits, and keeping the SDR's settings when the rig is chosen. Existing checks must stay as strict.

The figure these tests exist to protect is the antenna power, 10 log10(N0 B) plus the reference level plus the band's calibration. Today one reading compares it with an expected value: `measureNoiseEntersThePowerAndShowsTheSpectrum` computes `-140 + 10 * std::log10(2700.0) - 30 + 3` and allows less than 1 dB of difference. That is a good check of the sum, but only for one combination of inputs.

The sweep shows the consequence. After sweeping 80m, 40m and 20m, the test asks only that no message was shown, that the list has three rows and that the Spectrum window's box counts three readings. `UseSdr` gives a calibration to 40m alone, 3 dB. If the sweep added those 3 dB to every band, the row count and the reading count would both still be three, and the test would pass.

In numbers, 10 log10(2700) is about 34.3. With a density of -140 and a reference of -30, an uncalibrated band should read about -135.7 dBm and 40m about -132.7 dBm. An 80m row at -132.7 is accepted by the present sweep test. With a per-row comparison it is 3 dB away from the expected value, well outside the 1 dB tolerance, so the test fails.

I therefore put the formula into one helper, `ExpectedDbm`, with the calibration as its first argument and the test device's usual values as defaults, and the tolerance into `WithinOneDb`. The existing 40m check then becomes `ExpectedDbm(3)`, which is the same arithmetic and the same bound. I prefer spelling the sum out in the test to calling the program's own `AntennaPowerDbm`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

A separate test varies the terms. Its first case is 80m with the usual density and reference, which must come out without 40m's 3 dB. The second raises only the density to -120, so the expected power moves to about -115.7 dBm. The third measures 40m with a reference of -10 and expects about -112.7 dBm. A term that is ignored or taken from the wrong band misses at least one of these by 3 dB or more. Each case gets its own `WindowFixture`, so row 0 is always the row just measured.

For the sweep I compare row by row. The list sorts its rows by frequency, so the order is 80m, 40m, 20m, and I pin it by the whole megahertz 3, 7 and 14 instead of exact band frequencies, which are not this test's concern. The expected power uses the row's own `bandwidthHz`, so the comparison does not silently assume which bandwidth a sweep uses.

The reading count in the Spectrum window is also weaker than it should be, since three entries for the same band would satisfy it. `SpectraShown` returns the names in the box, sorted, and the test compares them with the three bands swept. Sorting keeps the test from fixing a display order that nobody has promised. The list comparison implies the old count, so nothing is loosened.

The same helper makes it cheap to test replacement. `SpectrumController::begin` is documented as replacing the readings kept, so after a sweep of 80m and 40m, a single measurement on 20m must leave only 20m in the box. I leave the window open between the two, because stale entries are most likely to survive there. The measurement list still has to grow to three rows: the spectra are replaced, but the rows are not.

Cancelling is covered for sweeps but not for a single measurement. I start a 30 s capture and press Cancel at once, then expect an empty list and an enabled command. I use `click()` on the button instead of a simulated mouse click, because the progress dialog may not have been laid out yet at that moment. I do not assert the wording of the status, since I would only be guessing at it.

`goneOrBusySdrIsNamed` ends its device failures with an empty list, but never shows that the same window can measure afterwards. At that point the environment variable is unset and the `held` claim is out of scope, so the command should succeed. I run it again there and expect one row and still two messages. The later check for a third message, with no device set up, keeps its meaning because the successful measurement adds none. The comment above that test has to say that nothing is added until the device is back.

The monitor is a separate route to the same figure, and of the logged reading its test compares only the source and the device label. `LogReading` documents `calOffsetDb` and `refLevelDbm` as the calibration applied to the reading, so on 40m I expect 3 and -30, together with the power that follows from them. A second monitor test runs 80m and 40m together, looks the readings up by band instead of by position, and expects each band's own power and one spectrum per band even if the monitor gets through several rounds. For 80m I check only the power, because a band without an entry might be logged with no offset or with zero, and I do not want to fix that choice here.

Both monitor tests need the same opening steps, so these move into `StartMonitor`, which returns the controller. The checks that the runner is running and that Measure Noise is disabled remain in the test body. Waiting gets a helper too: `RunToEnd` triggers a command and returns whether the measurements ended in time. It returns a `bool` because a `QTRY_` macro inside a helper would leave only the helper on failure, and the test would carry on.

In the settings dialog, the table of refused values tries a rate of 5 and a capture time of 90, so it covers the lower end of one range and the upper end of the other. I add a rate of 300000000 and a capture time of 0. The comparison is a `startsWith`, so I give the message only as far as the unit and do not depend on how a large number is printed. I stay away from the exact limits, because "between" does not say whether they are included.

Finally, that test only shows that unreadable SDR fields do not block the dialog when the rig is the source. It never checks what happens to good values. The dialog promises to keep them as far as they can be read, and losing a reference level by switching to the rig for a day would be a real nuisance. I uncheck `useSdr` the way the loop above does, then expect the result not to be `chosen()` while the arguments, reference level, capture time and stream arguments equal those in `taken`. `taken` is a separate value, so the store-and-read-back part that follows still works with the SDR chosen.

@@ -70,6 +70,49 @@
     return ReadingsIn(log, {});
 }
 
+// The first reading logged of `band`; none while there is none.
+std::optional<LogReading> FirstLogged(const std::string& path, const std::string& band) {
+    for (const LogReading& r : Logged(path))
+        if (r.band == band) return r;
+    return std::nullopt;
+}
+
+// 10 log10(N0 B) + REF + the band's calibration; by default with TestSdr's N0 and REF.
+double ExpectedDbm(double offsetDb, double bandwidthHz = 2700, double n0Db = -140,
+                   double refDbm = -30) {
+    return n0Db + 10 * std::log10(bandwidthHz) + refDbm + offsetDb;
+}
+
+bool WithinOneDb(double measured, double expected) {
+    return std::abs(measured - expected) < 1.0;
+}
+
+// Triggers `command` and waits for its measurements to end; false when they do not.
+bool RunToEnd(WindowFixture& f, QAction* command) {
+    command->trigger();
+    return QTest::qWaitFor([&] { return !Rig(f).busy(); }, SdrTimeoutMs);
+}
+
+// The readings the open Spectrum window offers, sorted by name.
+QStringList SpectraShown(WindowFixture& f) {
+    const QComboBox* reading =
+        Rig(f).findChild<NoiseController*>()->spectrum().window()->reading;
+    QStringList names;
+    for (int i = 0; i < reading->count(); ++i) names << reading->itemText(i);
+    names.sort();
+    return names;
+}
+
+// Opens the monitor window and starts a run over `bands`, a sweep every second.
+MonitorController& StartMonitor(WindowFixture& f, const QString& bands) {
+    f.c().actions.monitor->trigger();
+    MonitorController& monitor = f.window->findChild<StationLogController*>()->monitor();
+    monitor.window()->bands->setText(bands);
+    monitor.window()->everySeconds->setValue(1);
+    QTest::mouseClick(monitor.window()->start, Qt::LeftButton);
+    return monitor;
+}
+
 }  // namespace
 
 class SdrTest : public QObject {
@@ -98,8 +141,8 @@
         QCOMPARE(f.window->document().measList().size(), size_t(1));
         const MeasRow row = f.window->document().measList().row(0);
         QCOMPARE(row.entryUnit, std::string("AntPwr"));
-        const double expected = -140 + 10 * std::log10(2700.0) - 30 + 3;
-        QVERIFY2(std::abs(row.antPowerDbm - expected) < 1.0, qPrintable(QString::number(row.antPowerDbm)));
+        QVERIFY2(WithinOneDb(row.antPowerDbm, ExpectedDbm(3)),
+                 qPrintable(QString::number(row.antPowerDbm)));
         QCOMPARE(f.c().RadioGroup1Buttons->checkedId(), 2);  // antenna power
         QVERIFY(f.c().actions.rigStatus->text().endsWith(QStringLiteral("— idle")));
         QTRY_COMPARE(Logged(log).size(), size_t(1));
@@ -119,6 +162,50 @@
         QVERIFY(QFile(file).size() > 1000);
     }
 
+    // Each term of the power counts by itself: the device's density, the reference level and
+    // the calibration of the band measured, not another band's.
+    void eachTermOfThePowerCounts() {
+        const struct {
+            QString band;
+            int n0Db;
+            double refDbm;
+            double offsetDb;
+        } cases[] = {
+            {"80m", -140, -30, 0},
+            {"80m", -120, -30, 0},
+            {"40m", -140, -10, 3},
+        };
+        for (const auto& c : cases) {
+            WindowFixture f;
+            SdrPreferences sdr = TestSdr();
+            sdr.device.args = "driver=fwtest,n0_db=" + std::to_string(c.n0Db);
+            sdr.device.refDbm = c.refDbm;
+            UseSdr(f, sdr);
+            f.c().CBBand->setCurrentText(c.band);
+            QVERIFY(RunToEnd(f, f.c().actions.rigRead));
+            QVERIFY(f.dialogs.messages.empty());
+            QCOMPARE(f.window->document().measList().size(), size_t(1));
+            const double measured = f.window->document().measList().row(0).antPowerDbm;
+            QVERIFY2(WithinOneDb(measured, ExpectedDbm(c.offsetDb, 2700, c.n0Db, c.refDbm)),
+                     qPrintable(QString::number(measured)));
+        }
+    }
+
+    // A single measurement cancelled enters nothing, and the command is offered again.
+    void cancelledMeasurementEntersNothing() {
+        WindowFixture f;
+        UseSdr(f, TestSdr(30));
+        f.c().CBBand->setCurrentText(QStringLiteral("40m"));
+        f.c().actions.rigRead->trigger();
+        QVERIFY(Rig(f).busy() && Rig(f).progressDialog());
+        auto* cancel = Rig(f).progressDialog()->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Rig(f).busy(), 10000);
+        QVERIFY(f.window->document().measList().empty());
+        QVERIFY(f.c().actions.rigRead->isEnabled());
+    }
+
     // A sweep measures every band chosen; cancelled, it keeps the rows taken.
     void sweepMeasuresEachBandAndCancelKeepsTheRows() {
         WindowFixture f;
@@ -128,8 +215,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Rig(f).busy(), SdrTimeoutMs);
         QVERIFY(f.dialogs.messages.empty());
         QCOMPARE(f.window->document().measList().size(), size_t(3));
+        // In the order of their frequencies; only 40m has a calibration.
+        const int mhz[] = {3, 7, 14};
+        const double offsets[] = {0, 3, 0};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const MeasRow row = f.window->document().measList().row(i);
+            QCOMPARE(row.entryUnit, std::string("AntPwr"));
+            QCOMPARE(static_cast<int>(row.freqMHz), mhz[i]);
+            QVERIFY2(WithinOneDb(row.antPowerDbm, ExpectedDbm(offsets[i], row.bandwidthHz)),
+                     qPrintable(QString::number(row.antPowerDbm)));
+        }
         f.c().actions.rigSpectrum->trigger();
-        QCOMPARE(Rig(f).findChild<NoiseController*>()->spectrum().window()->reading->count(), 3);
+        QCOMPARE(SpectraShown(f), (QStringList{"20m", "40m", "80m"}));
 
         UseSdr(f, TestSdr(30));  // long enough to be cancelled in the second band
         f.dialogs.bandAnswers = {QStringList{"80m", "40m", "20m", "15m"}};
@@ -143,7 +240,23 @@
         QVERIFY(f.dialogs.messages.empty());
     }
 
-    // A device that is gone, or held by another job, is named; nothing is added.
+    // The Spectrum window, left open, offers the last measurement only: a single one
+    // replaces the sweep before it, while the list keeps the rows of both.
+    void newMeasurementReplacesTheSpectra() {
+        WindowFixture f;
+        UseSdr(f, TestSdr());
+        f.dialogs.bandAnswers = {QStringList{"80m", "40m"}};
+        QVERIFY(RunToEnd(f, f.c().actions.rigSweep));
+        f.c().actions.rigSpectrum->trigger();
+        QCOMPARE(SpectraShown(f), (QStringList{"40m", "80m"}));
+        f.c().CBBand->setCurrentText(QStringLiteral("20m"));
+        QVERIFY(RunToEnd(f, f.c().actions.rigRead));
+        QCOMPARE(SpectraShown(f), QStringList{"20m"});
+        QCOMPARE(f.window->document().measList().size(), size_t(3));
+    }
+
+    // A device that is gone, or held by another job, is named; nothing is added until it is
+    // back.
     void goneOrBusySdrIsNamed() {
         WindowFixture f;
         UseSdr(f, TestSdr());
@@ -165,6 +278,11 @@
                  qPrintable(f.dialogs.messages[1].text));
         QVERIFY(f.window->document().measList().empty());
 
+        // Back and free again, it is measured with by the same command.
+        QVERIFY(RunToEnd(f, f.c().actions.rigRead));
+        QCOMPARE(f.dialogs.messages.size(), size_t(2));
+        QCOMPARE(f.window->document().measList().size(), size_t(1));
+
         UseSdr(f, SdrPreferences{ReceiverKind::Sdr, {}, false});  // no device set up yet
         f.c().actions.rigRead->trigger();
         QVERIFY(!Rig(f).busy());
@@ -177,11 +295,7 @@
         const std::string log = dir.filePath(QStringLiteral("log.sqlite")).toStdString();
         WindowFixture f;
         UseSdr(f, TestSdr(), log);
-        f.c().actions.monitor->trigger();
-        MonitorController& monitor = f.window->findChild<StationLogController*>()->monitor();
-        monitor.window()->bands->setText(QStringLiteral("40m"));
-        monitor.window()->everySeconds->setValue(1);
-        QTest::mouseClick(monitor.window()->start, Qt::LeftButton);
+        MonitorController& monitor = StartMonitor(f, QStringLiteral("40m"));
         QVERIFY(monitor.runner().running());
         QVERIFY(!f.c().actions.rigRead->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!Logged(log).empty(), SdrTimeoutMs);
@@ -190,11 +304,39 @@
         const LogReading r = Logged(log).front();
         QCOMPARE(r.source, ReadingSource::Sdr);
         QCOMPARE(r.rig, std::string("Floorwatch test SDR"));
+        // The calibration is applied to the power and logged with it.
+        QCOMPARE(r.method, std::string("AntPwr"));
+        QVERIFY(r.calOffsetDb == 3.0 && r.refLevelDbm == -30.0);
+        QVERIFY2(WithinOneDb(r.antPowerDbm, ExpectedDbm(3, r.bandwidthHz)),
+                 qPrintable(QString::number(r.antPowerDbm)));
         // Its spectrum is the one shown.
         f.c().actions.rigSpectrum->trigger();
         QCOMPARE(Rig(f).findChild<NoiseController*>()->spectrum().window()->reading->currentText(),
                  QStringLiteral("40m"));
         QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // Over several bands the monitor logs each with its own calibration, and the Spectrum
+    // window offers one spectrum of each, however often it was measured.
+    void monitorCalibratesEachBand() {
+        QTemporaryDir dir;
+        const std::string log = dir.filePath(QStringLiteral("log.sqlite")).toStdString();
+        WindowFixture f;
+        UseSdr(f, TestSdr(), log);
+        MonitorController& monitor = StartMonitor(f, QStringLiteral("80m,40m"));
+        QVERIFY(monitor.runner().running());
+        QTRY_VERIFY_WITH_TIMEOUT(FirstLogged(log, "80m") && FirstLogged(log, "40m"),
+                                 SdrTimeoutMs);
+        QTest::mouseClick(monitor.window()->stop, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.runner().running(), 10000);
+        const LogReading on80 = *FirstLogged(log, "80m");
+        const LogReading on40 = *FirstLogged(log, "40m");
+        QVERIFY2(WithinOneDb(on80.antPowerDbm, ExpectedDbm(0, on80.bandwidthHz)),
+                 qPrintable(QString::number(on80.antPowerDbm)));
+        QVERIFY2(WithinOneDb(on40.antPowerDbm, ExpectedDbm(3, on40.bandwidthHz)),
+                 qPrintable(QString::number(on40.antPowerDbm)));
+        f.c().actions.rigSpectrum->trigger();
+        QCOMPARE(SpectraShown(f), (QStringList{"40m", "80m"}));
     }
 
     // The dialog lists the devices found off the window's thread, a choice fills in its
@@ -234,7 +376,9 @@
             QString error;
         } refused[] = {
             {rate, "5", "the sample rate must lie between 10000 and 200000000 Hz, not 5"},
+            {rate, "300000000", "the sample rate must lie between 10000 and 200000000 Hz"},
             {seconds, "90", "the capture time must lie between 0.1 and 60 s, not 90"},
+            {seconds, "0", "the capture time must lie between 0.1 and 60 s"},
             {ref, "", "the SDR needs its reference level"},
             {ref, "x", "the reference level \"x\" is no number"},
         };
@@ -258,6 +402,16 @@
         QCOMPARE(taken->sdr.device.refDbm, -30.0);
         QCOMPARE(taken->sdr.device.rateHz, 250000.0);
 
+        // Going over to the rig keeps what was entered for the SDR.
+        dialog.findChild<QRadioButton*>(QStringLiteral("useSdr"))->setChecked(false);
+        const std::optional<ReceiverSettings> withRig = dialog.result(error);
+        QVERIFY2(withRig, qPrintable(error));
+        QVERIFY(!withRig->sdr.chosen() && withRig->sdr.refSet);
+        QCOMPARE(withRig->sdr.device.args, taken->sdr.device.args);
+        QCOMPARE(withRig->sdr.device.refDbm, taken->sdr.device.refDbm);
+        QCOMPARE(withRig->sdr.device.seconds, taken->sdr.device.seconds);
+        QCOMPARE(withRig->sdr.device.streamArgs, taken->sdr.device.streamArgs);
+
         {
             WindowFixture f;
             f.dialogs.rigSettingsAnswers = {*taken};
